On a keyboard labelled in Cyrillic, Greek or Thai script, a press of the key at R's place does nothing, because the game knows only Latin labels. A player binding for "J" is dead there too, and one written with a capital Cyrillic or Greek letter never matches.

Keys labelled in such a script should count as the letter or digit a US keyboard has at their place, for bindings as well, even at the movement places. A binding by the key's own label comes first, and capitals should work in it. Keys with Latin labels must behave as they do today.

The lookup in `game_key` has three steps. It searches `bound_` for the SDL key code, then switches on the scancode for the four movement places, and finally passes the key code to `virtual_key`. The first and the last step both depend on the label, because an SDL key code for a printable key is the character that the layout puts on it. Only the middle step looks at where the key sits.

This works as long as the layout produces Latin letters. On a Russian layout the key at the place of R carries the Cyrillic letter with code 0x43A, and SDL can report that code as it is. `virtual_key` compares against `SDLK_a` to `SDLK_z` and similar constants, so it has no answer and returns -1. The movement keys still work, since they go by place, which makes the failure odd: the player can move but the letter commands are dead.

Bindings suffer from the same cause. `machine.cpp` turns the key name of a binding into a key code with `keycode_from_name` and hands that to `bind`. A binding for "J" is therefore stored under `SDLK_j`, which is 0x6A. The Russian key at that place reports 0x43E, so `bound_.find` never meets the stored entry, although the player named the key correctly by its US label.

The natural remedy is to give such a key the label that a US keyboard has at its place, and to use that label in both steps. Keyboards for these scripts commonly print the Latin letters beside the local ones, so the US place is also what the player expects. I compute the label once in `game_key`, with a small helper, so the bindings and the fixed labels cannot disagree about which key it is.

I considered falling back to the place whenever `virtual_key` returns -1, which would be shorter. It goes wrong on Latin layouts. On AZERTY the key at the US place of M carries a comma, while M has its own key elsewhere, so that fallback would create a second M. The test has to be about the label itself: only a character from another script sends the lookup to the place.

That test needs ranges of code points. The first runs from 0x0370 to 0x1CFF and takes in Greek, Cyrillic, Hebrew, Arabic, the Indian scripts, Thai and Georgian. Two short ones add Tifinagh and the East Asian letters. Accented Latin letters lie below 0x0370 or in the block from 0x1E00, so they stay outside, and a key labelled with an e acute at 0xE9 is treated as it is now. SDL's codes for keys without a character have bit 30 set and lie far above all three ranges.

For the place I cover letters and digits only. Letters are needed for the commands and for most bindings, and digits matter because the Thai number row carries letters when Shift is up. I leave punctuation out on purpose. Russian has a real period at the US place of the slash, and a letter at the US place of the period, so a binding for the period would suddenly take two keys. A key at any other place keeps its own key code.

The digits need one bit of care. SDL's scancodes follow the physical row, so `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`, whereas its key codes follow ASCII, where 0 comes first. A single offset over the whole row would be wrong, so 0 gets its own comparison and 1 to 9 share an offset.

The order of the lookups matters. The existing search by `sdl_keycode` stays first, so a player who binds the Cyrillic letter itself gets exactly that binding, including one to -1. Only then does the search by US label run, and it comes before the movement switch. A binding for "W" on a Russian keyboard therefore overrides the movement key there, just as it does for a key labelled W today. For a Latin label the second search repeats the first and finds nothing, which costs little for a key event.

Take a press with `SDL_SCANCODE_R` and key code 0x43A, with no bindings. Today the search fails, the switch reaches `default`, and `virtual_key(0x43A)` gives -1. With the US label, the key code becomes `SDLK_r` and the result is 'R', which is 82. If "J" is bound to `vk::up`, a press with `SDL_SCANCODE_J` and 0x43E gives -1 today, and 38 afterwards.

A related gap sits in `keycode_from_name`. It returns whatever `SDL_GetKeyFromName` produces, and as far as I know SDL folds case only for the ASCII letters in one-character names. A capital Cyrillic letter with code 0x426 is thus stored as 0x426, while the key reports the small letter 0x446. The header promises that a name may come in any case, so I fold Greek and Cyrillic capitals there. The main blocks use an offset of 0x20 or 0x50, and the extended Cyrillic letters come in pairs where the small one is odd.

`movement_labels` needs no new behaviour. A Cyrillic letter takes two bytes in UTF-8, so the function already returns "WASD" for a Russian keyboard, and that now agrees with how `game_key` names those keys. I only extend the comment, because the default is no longer just a way to avoid a mixed label. The summary in `key_map.hpp` still says that every other key counts by the name on it, and it deserves a sentence of its own later.

`events.cpp` passes both the scancode and the key code to `game_key`, so the caller needs no change. There is probably a side benefit for players who switch between a US and a Russian layout while a key is held. If the release goes through the same call, the key at the place of R now gives 'R' under both layouts, where a release under the Russian layout gives -1 today.

Tests should pin the pairs above, plus a Thai number key, such as `SDL_SCANCODE_4` with 0xE20 giving '4', and `SDL_SCANCODE_0` with 0xE08 giving '0'. They should check that a binding of the Cyrillic label beats one of the US label on the same key, and that a US-label binding wins at a movement place. A capital Cyrillic name should yield the code of its small letter. Finally, a comma at the place of M and the AZERTY A at the place of Q must both still give -1.

@@ -3,16 +3,82 @@
  * press. A lookup tries the player's bindings by label first, then the four movement places by
  * scancode, and last the fixed label table. The label helpers ask SDL instead, so their answers
  * follow the keyboard layout in use.
+ *
+ * The table knows Latin labels only. A key labelled in another script, as on a Russian keyboard,
+ * goes by the letter or digit that a US keyboard has at its place, both for the bindings and for
+ * the table. A binding by the key's own label still comes first.
  */
 #include "platform/sdl/key_map.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/keyboard.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters that keyboards of other scripts carry where a US keyboard has letters and digits.
+// Accented Latin letters stay out: their keyboards have A to Z as well, often at other places, and
+// those are found by label. SDL's codes for keys without a character lie far above all of these.
+constexpr CodeRange kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the scripts of India, Thai, Georgian
+    {0x2D30, 0x2D7F},  // Tifinagh
+    {0x3040, 0x318F},  // kana, Bopomofo, Hangul letters
+};
+
+bool in_other_script(std::int32_t k) {
+  return std::any_of(std::begin(kOtherScripts), std::end(kOtherScripts),
+                     [k](const CodeRange& r) { return k >= r.first && k <= r.last; });
+}
+
+// The key code of the letter or digit a US keyboard has at this place, or SDLK_UNKNOWN for a place
+// with neither. Punctuation is left out: a Russian keyboard has a period of its own, at the place
+// of the slash, so the letter at the place of the period must not count as a second one.
+std::int32_t us_keycode_at(int sdl_scancode) {
+  if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (sdl_scancode - SDL_SCANCODE_A);
+  // Scancodes follow the number row, where 0 comes after 9, but key codes follow ASCII.
+  if (sdl_scancode == SDL_SCANCODE_0)
+    return SDLK_0;
+  if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_9)
+    return SDLK_1 + (sdl_scancode - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
+// The key code a key goes by: its US one when it is labelled in another script and sits at the
+// place of a US letter or digit, and its own otherwise.
+std::int32_t latin_keycode(int sdl_scancode, std::int32_t sdl_keycode) {
+  if (!in_other_script(sdl_keycode))
+    return sdl_keycode;
+  const std::int32_t us = us_keycode_at(sdl_scancode);
+  return us == SDLK_UNKNOWN ? sdl_keycode : us;
+}
+
+// The small letter of a Greek or Cyrillic capital, which is the one key events carry. Any other
+// key code comes back as it is.
+std::int32_t small_letter(std::int32_t k) {
+  if ((k >= 0x0391 && k <= 0x03A9) || (k >= 0x0410 && k <= 0x042F))
+    return k + 0x20;
+  if (k >= 0x0400 && k <= 0x040F)
+    return k + 0x50;
+  // The further Cyrillic letters, as in Kazakh, come in pairs: even capital, odd small letter.
+  if ((k >= 0x048A && k <= 0x04BF) || (k >= 0x04D0 && k <= 0x052F))
+    return k | 1;
+  return k;
+}
+
+}  // namespace
 
 int virtual_key(std::int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z)
@@ -96,7 +162,8 @@
   const SDL_Keycode k = SDL_GetKeyFromName(z.c_str());
   if (k == SDLK_UNKNOWN)
     return std::nullopt;
-  return k;
+  // SDL lowers the case of A to Z only.
+  return small_letter(k);
 }
 
 std::string key_label_at(int sdl_scancode) {
@@ -108,7 +175,8 @@
   for (SDL_Scancode s : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}) {
     const std::string label = key_label_at(s);
     // Size counts UTF-8 bytes, so a Cyrillic letter, two bytes long, also brings back the whole
-    // default rather than a mixed label.
+    // default rather than a mixed label. The default suits such a keyboard, since game_key takes
+    // its keys by their US labels.
     if (label.size() != 1 || static_cast<unsigned char>(label[0]) <= ' ')
       return "WASD";
     out += label;
@@ -123,6 +191,11 @@
 int KeyMap::game_key(int sdl_scancode, std::int32_t sdl_keycode) const {
   // A key bound to -1 ends here too, so it stays dead even at a movement place.
   if (const auto it = bound_.find(sdl_keycode); it != bound_.end())
+    return it->second;
+  // The same search by the US label, for a key of another script. For a key with a Latin label the
+  // two codes are equal, and this finds nothing again.
+  const std::int32_t label = latin_keycode(sdl_scancode, sdl_keycode);
+  if (const auto it = bound_.find(label); it != bound_.end())
     return it->second;
   switch (sdl_scancode) {
     case SDL_SCANCODE_W:
@@ -136,7 +209,7 @@
     default:
       break;
   }
-  const int vk = virtual_key(sdl_keycode);
+  const int vk = virtual_key(label);
   // Those letters move, and count by their place only: on AZERTY the key labelled A sits in the
   // top row, where Q is on the keyboards the game was laid out for.
   if (vk == 'W' || vk == 'A' || vk == 'S' || vk == 'D')
